When an end-to-end test fails, nothing it worked with is left to look at. The scratch directory is deleted as the test ends, and the standard streams of each program run are deleted as soon as they have been read. Please let a developer set the environment variable KESTRAVA2_KEEP_SCRATCH to a non-empty value. Scratch directories should then survive and their paths be printed. Each run's input, output, errors, exit status and repeatable command line should be kept as well, without adding anything to the directory the program ran in. Without the variable, behaviour should not change.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally, and runKestrava2 removes its three stream files, out, err and in, once the results have been read back. That is right for a passing suite, but it is awkward for a failing one. The inputs, the files the binary wrote and the captured streams are all gone by the time someone reads the failure. What remains is whatever the assertion happened to print.

The command line is the other missing piece. It is assembled from the cd, the timeout prefix, the quoted binary and the quoted arguments, handed to std::system, and then lost. Rebuilding it by hand means redoing the shell quoting, which is where mistakes creep in. If I keep the directory but not the command, the developer still has to work out how to repeat the run.

The switch has to be something that can be flipped without touching the tests. A constructor argument on ScratchDir or an extra parameter on runKestrava2 would mean changing the declarations and then modifying a test just to debug it. An environment variable needs neither, and it covers both the directory and the runs made in it. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off.

The simplest way to keep the streams would be to skip the three fs::remove calls, but I don't want that. The existing comment promises that only what the binary itself wrote stays in dir, and a test that lists the directory would then behave differently with the option on. A second run in the same directory would also overwrite the streams of the first, since the names are fixed. So I move the streams out to a sibling folder, named after the directory with -runs appended, with one numbered subfolder per run. The three removals can stay as they are, because fs::remove on a path that no longer exists simply returns false.

Take a scratch directory tagged entry, in process 4242 with the counter at 0, under /tmp. Its path is /tmp/kestrava2-entry-4242-0. Today, after one run and the end of the test, that path does not exist and neither does any record of the run. With KESTRAVA2_KEEP_SCRATCH=1 the directory stays, and /tmp/kestrava2-entry-4242-0-runs/1 holds stdin, stdout, stderr, command and status. A second run in the same directory goes to the subfolder 2. With the variable unset, the same test leaves nothing behind, as now.

The command has to be saved before the redirections are appended. The full string refers to the .stdin file inside dir, which is moved away, so repeating it literally would fail to open its input. The shorter string still contains the cd, the timeout of 300 seconds and every quoted argument. From inside the run's folder, sh command < stdin feeds it the same input, and the output appears on the terminal. It runs against the directory as the test left it, so a run that changes its own inputs is not reproduced exactly.

The status is worth a small file of its own, because it is not otherwise recoverable from the streams. A run ended by timeout gives 124, while an abnormal end of the shell gives -1, and those two call for different investigations. I write the value that ends up in result.status, so the record agrees with what the test saw.

Names can come round again, since they depend on the process number and a counter that starts at 0. The constructor already removes a leftover directory of the same name, and it now has to remove the sibling folder too. Otherwise an old record numbered 1 could sit beside a new directory and push the new run to 2. This removal happens whether or not the option is on, because the leftovers may come from an earlier process that had it on. A scratch name ends in the counter, so the -runs suffix cannot clash with another scratch directory.

The destructor prints the kept path to standard error, plus the folder of runs if there is one, because the generated name is hard to guess. That is the one extra piece of text a developer will notice, and it appears only with the option on. A test that captures the test process's own standard error while a ScratchDir goes out of scope would probably see it too, which I accept for a debugging aid. The header's remark that the directory is removed when the object goes then describes the default only.

The existing end-to-end tests pass dir.path() to runKestrava2 and read the result, so with the variable unset they follow the same path as before. A test for the option should set the variable, run the binary twice in one ScratchDir, and let the object go. It should then check that the directory survives without .stdin, .stdout or .stderr in it, and that the sibling folder has the subfolders 1 and 2 with the expected input and status. It should also clean up both folders itself and restore the variable.

@@ -3,6 +3,10 @@
  * redirected through files, then reads them back along with its log. ScratchDir makes and removes
  * temporary directories named by tag, process and counter. copyTestData and setSettingInFile
  * prepare the inputs that a run reads.
+ *
+ * For looking into a failed test, set KESTRAVA2_KEEP_SCRATCH to a non-empty value: the scratch
+ * directories then stay, and every run leaves its streams, command line and status in a numbered
+ * folder under "<directory>-runs". There, "sh command < stdin" repeats the run.
  */
 #include "support/run_binary.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,19 +41,60 @@
   return q + "'";
 }
 
+// True when the environment asks for scratch directories and runs to be kept; an empty value
+// counts as unset.
+bool keepScratch() {
+  const char* value = std::getenv("KESTRAVA2_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The folder for the kept runs of dir. It lies beside dir, not in it, so a test that lists dir
+// finds the same files whether runs are kept or not.
+fs::path runsFolder(const fs::path& dir) {
+  fs::path runs = dir;
+  runs += "-runs";
+  return runs;
+}
+
+// Moves the stream files of a finished run out of dir into the next free numbered folder, and
+// writes the command line (without redirections) and the exit status next to them.
+void keepRun(const fs::path& dir, const std::string& command, int status) {
+  const fs::path runs = runsFolder(dir);
+  int number = 1;
+  while (fs::exists(runs / std::to_string(number))) ++number;
+  const fs::path record = runs / std::to_string(number);
+  fs::create_directories(record);
+  for (const char* name : {"stdin", "stdout", "stderr"}) {
+    const fs::path stream = dir / (std::string(".") + name);
+    if (fs::exists(stream)) fs::rename(stream, record / name);
+  }
+  std::ofstream commandFile(record / "command", std::ios::binary);
+  commandFile << command << "\n";
+  std::ofstream statusFile(record / "status", std::ios::binary);
+  statusFile << status << "\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("kestrava2-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Any leftover directory of the same name is removed first, so the directory starts empty.
+  // Any leftover directory of the same name is removed first, so the directory starts empty; so
+  // are the runs kept for it, which would mix with the new ones.
   fs::remove_all(path_);
+  fs::remove_all(runsFolder(path_));
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (keepScratch()) {
+    std::cerr << "Scratch directory kept: " << path_.string() << "\n";
+    const fs::path runs = runsFolder(path_);
+    if (fs::exists(runs, ec)) std::cerr << "Runs kept: " << runs.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -80,6 +126,8 @@
   // 124 instead of holding up the suite.
   command.append(quote(dir.string())).append(" && timeout -k 10 300 ").append(quote(KESTRAVA2_BINARY));
   for (const auto& a : args) command.append(" ").append(quote(a));
+  // A kept run records the command without the redirections, whose files do not stay in dir.
+  const std::string repeatable = command;
   command.append(" < ").append(quote(in.string())).append(" > ").append(quote(out.string()));
   command.append(" 2> ").append(quote(err.string()));
   const int raw = std::system(command.c_str());
@@ -94,7 +142,9 @@
   const fs::path log = dir / "kestrava2.log";
   // symlink_status does not follow links, so a link named kestrava2.log is not read either.
   if (fs::is_regular_file(fs::symlink_status(log))) result.log = readFile(log);
-  // The stream files are removed, so only what the binary itself wrote stays in dir.
+  // The stream files are moved away when runs are kept and removed otherwise, so only what the
+  // binary itself wrote stays in dir.
+  if (keepScratch()) keepRun(dir, repeatable, result.status);
   fs::remove(out);
   fs::remove(err);
   fs::remove(in);
